The held-library start-up test presses Retry after the other program has let go of lumaro.json, so it covers the successful reload alone. A user may well press Retry too early, while the file is still locked. Cover that as well: the library should stay read-only, the notice and its button should remain, and an edit made afterwards must not reach the file, whether the user then goes on editing or closes the window. A later Retry, once the lock has ended, should still load all ten stored games. A mistake here could overwrite a user's whole library.

The test runs its body once for each value of `Then`: one pass edits after the lock ends, the other closes the window. In both passes the lock is released with `held->release()` before that edit or the shutdown, and the click on `##LibraryRetry`, which only the editing pass makes, comes after that. The Retry it exercises therefore always meets a free file and succeeds, and nothing checks what a Retry does when the read fails again.

That gap matters because Retry is what ends the read-only state. The header describes `libraryReadOnly` as the flag that keeps anything from writing lumaro.json until the file has been read whole. If Retry cleared that flag when the button is pressed, rather than when the read succeeds, the present test would still pass: the reload works, the flag is false as expected, and ten games are loaded. With the file still held, the same mistake would leave an app that believes it may save a nearly empty list over the stored one.

I want the early Retry to be a second dimension of the existing test, not a new value of `Then`. What happens after the failed read is the same choice as before, either an edit or closing the window, and those are two different save routes. A small table with a name, a `retryWhileHeld` flag and the `Then` value gives four cases and leaves the later branches on `then` as they are. The two existing cases stay in the table with their trace names unchanged.

A separate test would also work, but it would have to repeat the lock, the start hook, the read-only checks and the ending. The early press belongs between the first blocked saves and the release of the lock, and the body already has a natural place for it there. Structured bindings in the loop let `then` keep its name, so the rest of the body reads as before.

Retry is now pressed in two places, and each press needs the same follow-up: the read runs in the background, so `finishBackgroundWork` has to return, and two frames have to be drawn before the window is inspected. I put that in a local lambda, `pressRetry`. It returns a bool instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda. With `ASSERT_TRUE(pressRetry())` at the call, a missing button still ends the test, as the direct assertion on the click does today.

After the early press I check that `libraryReadOnly` is still true and `libraryReadInFlight` is false, which means the app has settled again and is not stuck reading. The window must still show the "lumaro.json could not be read" text and offer the button, otherwise the user has no way to try again. I match only the start of the message, since the ending of the text after a second failed read is wording that this case doesn't need to fix.

Then the case adds another game and calls `persistAll`, so there is a save request that comes after the failed read. The requests made earlier in the body don't prove this, because they were refused before Retry was pressed. After `waitForSaves`, the folder must list only `lumaro.json`. I can't compare the file's bytes at this point, because the lock allows no sharing and the test's own read would fail. The byte comparison has to wait for the release, and the comment there already says that the unchanged file proves the app itself holds back.

Take the case that retries early and then edits. The file holds ten games, and memory holds one, "New Game", when Retry is pressed. Under the present lines no such press exists, and the first Retry happens after the release and loads ten. Under the new lines the first press fails, the flag stays true, and "Early Game" is added to memory. After the release the second press loads the file, and `app.games.size()` must be 10.

The comment above that size check says "Ten and not eleven", which counts on exactly one game having been added while read-only. With the early Retry there can be two such games, so the comment has to say that ten is exact and that every game added in the meantime is gone. The assertion itself stays as it is. The comment above the test also has to mention the early Retry, since it now describes only a Retry that loads the library.

I deliberately leave one thing unchecked: whether the games in memory survive a failed Retry. They probably do, because `readLibrary` promises to leave its outputs untouched unless it loaded something, but how the app applies that result would still have to be checked. The cost of the two extra cases is two more application starts against a locked file, each with its short retry, plus one further failed read in each. That seems fair for a path where a mistake loses the user's library.

@@ -123,12 +123,27 @@
 
 // Another program holds lumaro.json with no sharing while Lumaro starts and
 // past its short retry: nothing writes the file, neither an edit once the
-// lock has ended nor closing the window. The window says so; Retry loads it.
+// lock has ended nor closing the window. The window says so; Retry loads it
+// once the lock has ended, and a Retry pressed before that changes nothing:
+// the library stays read-only and Retry is still offered.
 TEST(AppStartup, AHeldLibraryIsNeverSavedOverAndRetryLoadsIt) {
     const std::string library = libraryOf(10);
     enum class Then { EditOnceTheLockEnds, CloseTheWindow };
-    for (const Then then : {Then::EditOnceTheLockEnds, Then::CloseTheWindow}) {
-        SCOPED_TRACE(then == Then::CloseTheWindow ? "close the window" : "edit once the lock ends");
+    struct HeldCase {
+        const char* name;
+        bool retryWhileHeld;  // Retry is also pressed once before the lock ends
+        Then then;
+    };
+    // Both endings run with and without the early Retry: if a failed read lifted the ban on saving,
+    // either of them could write the file.
+    const HeldCase cases[] = {
+        {"edit once the lock ends", false, Then::EditOnceTheLockEnds},
+        {"close the window", false, Then::CloseTheWindow},
+        {"retry while held, then edit once the lock ends", true, Then::EditOnceTheLockEnds},
+        {"retry while held, then close the window", true, Then::CloseTheWindow},
+    };
+    for (const auto& [name, retryWhileHeld, then] : cases) {
+        SCOPED_TRACE(name);
         std::unique_ptr<HeldFile> held;
         AppStartHooks hooks;
         // The lock is taken before the app's init, so the very first read already meets it. The
@@ -146,6 +161,14 @@
         EXPECT_TRUE(f.ui->hasText("lumaro.json could not be read (another program may be using it)"));
         EXPECT_TRUE(f.ui->hasText("changes made since Lumaro started may then be lost"));
         EXPECT_NE(f.ui->find("##LibraryRetry"), nullptr);
+        // Presses Retry and waits for its read, which runs in the background, so that the result can
+        // be checked. False when the window has no such button.
+        const auto pressRetry = [&] {
+            if (!f.ui->click("##LibraryRetry")) return false;
+            app.finishBackgroundWork();
+            f.ui->frames(2);
+            return true;
+        };
 
         // Memory now holds one game where the file holds ten. Both save routes, the whole library
         // and the settings alone, are tried, and either would destroy the stored entries if it
@@ -155,6 +178,21 @@
         app.config.sortMode = 2;
         app.persistSettings();
         f.ui->frames(2);
+        if (retryWhileHeld) {
+            ASSERT_TRUE(held->holding());
+            ASSERT_TRUE(pressRetry());
+            EXPECT_TRUE(app.libraryReadOnly);
+            EXPECT_FALSE(app.libraryReadInFlight);
+            // Without the notice and its button the user could not try again.
+            EXPECT_TRUE(f.ui->hasText("lumaro.json could not be read"));
+            EXPECT_NE(f.ui->find("##LibraryRetry"), nullptr);
+            // A save asked for after the failed read must be held back like the ones before it. The
+            // lock keeps the test from reading the file too, so its bytes are compared further down.
+            app.games.push_back(localEntry("early", "Early Game"));
+            app.persistAll();
+            app.waitForSaves();
+            EXPECT_EQ(libraryFilesIn(f.root()), std::vector<std::string>{"lumaro.json"});
+        }
         // The lock goes first, so from here on a write would succeed. The unchanged file below
         // then proves that the app itself holds back, not that Windows refused.
         held->release();
@@ -174,13 +212,10 @@
         // Retry.
         if (then == Then::CloseTheWindow) continue;
 
-        ASSERT_TRUE(f.ui->click("##LibraryRetry"));
-        // The reload runs in the background, so it has to finish before its result is checked.
-        app.finishBackgroundWork();
-        f.ui->frames(2);
+        ASSERT_TRUE(pressRetry());
         EXPECT_FALSE(app.libraryReadOnly);
-        // Ten and not eleven: the reload replaces what was in memory, and the game added while
-        // read-only is gone, as the window warned.
+        // Exactly ten: the reload replaces what was in memory, and every game added while read-only
+        // is gone, as the window warned.
         ASSERT_EQ(app.games.size(), 10u);
         EXPECT_FALSE(f.ui->hasText("lumaro.json could not be read"));
         // A good reload also lifts the ban on saving, which this edit proves through the file.
